Some routers grant only permanent port mappings. While hosting with such a mapping, one renewal that the router leaves unanswered makes the host's note say that the port is no longer forwarded, although a permanent mapping does not expire. A brief silence should be tolerated, as it is for a leased mapping, with the router asked again meanwhile. Loss should be reported if the silence lasts, and immediately on a refusal.

When a renewal comes back as `NoAnswer`, `onRenewed` keeps the last shown mapping only if `m_forwarding` and `m_askedWithinLease` are both true. Otherwise, a port that was forwarded once falls into the next branch and becomes `Outcome::Lost`. `m_askedWithinLease` is probably computed by comparing the clock with `m_leaseEnds`, and a permanent mapping has no lease that would set that time. Such a mapping needs no renewal of its own, but a renewal still comes when an IPv6 pinhole has to be extended, and the mapping is then probably asked for again too. A single silent answer there is reported as a loss.

Take a permanent mapping beside a pinhole with a 300-second lease, renewed after 150 seconds. If the router does not answer about the mapping, `m_leaseEnds` is still 0 or a leftover from an earlier mapping, so the present code normally shows `Lost`. With the new code, `scheduleRenewal` sets `m_leaseEnds` to 450 seconds after the grant: the 150-second wait plus the default `leaseSeconds` of 300. The silent renewal at 150 seconds therefore keeps `Forwarded`, and the router is asked again 60 seconds later, the default `retryInterval`. A renewal asked for after the 450-second mark that is also silent gives `Lost`.

I could simply treat a permanent mapping as always held, but then a router that has gone away would be shown as forwarding for the rest of the session. Counting the tolerance from the grant alone is also wrong, because a pinhole lease longer than `leaseSeconds` can put the first renewal after the tolerance has already ended. Counting it from the moment the next renewal is due avoids that. It is set only when `ipv4Renewed` is true, so silent renewals cannot keep pushing the limit forward.

`askBefore` halves the remaining time on each attempt, which makes sense when a real lease is about to run out. For a permanent mapping the limit is our own choice, so there is no reason to ask faster and faster as it approaches. I use an even interval there, the smaller of `retryInterval` and half of `leaseSeconds`. The pinhole may need an earlier retry, so both go through one helper that keeps the shorter wait. The kept result must also carry `permanent`, since a silent answer has it false by default, and both the next retry decision and probably the note's wording depend on it.

A test should grant a permanent mapping and a pinhole, silence the router for one renewal, and check that `forwarding()` stays true and that no loss is noted. It should then keep the router silent past the limit and expect the loss, and separately check that a refusal is still reported at the first renewal. Leased mappings still go through `askBefore(m_leaseEnds)` with the same calculation, so their behaviour should be pinned as it is.

@@ -177,20 +177,27 @@
         return;
     PortMappingResult shown = result;
     std::optional<std::chrono::milliseconds> soon;
-    const auto askBefore = [this, &soon](qint64 leaseEnds) {
+    const auto askAfter = [&soon](std::chrono::milliseconds when) { soon = std::min(soon.value_or(when), when); };
+    const auto askBefore = [this, &askAfter](qint64 leaseEnds) {
         // Silent for now, but the lease granted still holds: ask again before it runs out.
-        const auto half = std::min(m_access.retryInterval, std::chrono::milliseconds(std::max<qint64>(0, leaseEnds - now()) / 2));
-        soon = std::min(soon.value_or(half), half);
+        askAfter(std::min(m_access.retryInterval, std::chrono::milliseconds(std::max<qint64>(0, leaseEnds - now()) / 2)));
     };
     bool ipv4Renewed = true;
     // Whether the leases held when the renewal was asked for: the renewal's steps may outlast a short one.
+    // A permanent mapping has none, and counts as held until the time scheduleRenewal() gave it.
     if (result.outcome == Outcome::NoAnswer && m_forwarding && m_askedWithinLease) {
         ipv4Renewed = false;
         shown.outcome = m_shown.outcome;
         shown.outsideAddress = m_shown.outsideAddress;
         shown.method = m_shown.method;
         shown.lifetime = m_shown.lifetime;
-        askBefore(m_leaseEnds);
+        shown.permanent = m_shown.permanent;
+        if (m_shown.permanent) {
+            // Nothing runs out at the router: asked again at an even pace, not ever faster.
+            askAfter(std::min(m_access.retryInterval, std::chrono::milliseconds(qint64(m_access.leaseSeconds) * 1000 / 2)));
+        } else {
+            askBefore(m_leaseEnds);
+        }
     } else if (m_forwardedOnce && result.outcome != Outcome::Forwarded && result.outcome != Outcome::Unreachable) {
         shown.outcome = Outcome::Lost;
     }
@@ -239,8 +246,16 @@
         atLatest(std::min(m_access.retryInterval, std::chrono::milliseconds(qint64(m_access.leaseSeconds) * 1000 / 4)));
     }
     m_renewal->stop();
-    if (next)
-        m_renewal->start(std::max(ShortestRenewal, *next));
+    if (!next)
+        return;
+    const std::chrono::milliseconds wait = std::max(ShortestRenewal, *next);
+    if (result.outcome == Outcome::Forwarded && result.permanent && ipv4Renewed) {
+        // No lease to go by: a router silent from the next renewal on is believed to keep the
+        // mapping for as long as the lease we ask for, and then the port counts as lost.
+        const std::chrono::milliseconds patience(qint64(m_access.leaseSeconds) * 1000);
+        m_leaseEnds = now() + (wait + patience).count();
+    }
+    m_renewal->start(wait);
 }
 
 void PortMapper::note(const PortMappingResult &result)
